The mapping fuzz target stops short of much of what a title's search does. The fixed table has no OR, XOR or EXCEPT mapping, and no entry is ever handed bit sets made from the input, so combining two bit sets is barely tested. Results are poorly read as well: values returned for text keys are ignored, and the search half looks at one row per mode without reading the hits. Please cover bit set combination and the reading of results in both halves. Existing inputs must keep their meaning, and a single input must stay quick.

The target has two halves, chosen by the first byte. The low half turns the input into a mapping file and runs a fixed table of mappings over it. The high half reads the input as mapping data and runs a search. A real search passes through bit sets in the middle and result rows at the end, and those are the two stages the target covers least.

The comment above the entry point says the file is read by every kind of mapping, but the table does not bear that out. It ends with kMapBIN2RN, kMapAND and one aggregate at id 11, and AND is the only operation there that combines bit sets. The mapping kinds also include kMapOR, kMapXOR and kMapEXCEPT, so I add those as ids 12, 13 and 14, which makes the comment true.

Adding the kinds is not enough, because of what they are given. In the row loop a mapping sees integers, an integer range, and then its own output. An operation that needs bit sets gets integers first, and it most likely produces nothing from them that could be fed back. Its loop over the bytes of two sets is therefore probably never entered through a direct call. The text keys do not help either.

So each mapping in the table now also gets bit sets cut directly from the input bytes. QVCBitArray copies the bytes it is given and QVCMapBitSetValue takes ownership of the array, so a small AddBits helper can build the value and hand it to the list. The list takes the reference, and it deletes the value itself when it cannot store it, so the helper has nothing to clean up.

Lengths matter more than contents here, because combining sets of different sizes is where an out-of-bounds read would occur. I split the same bytes at three places: at the start, at a third and at the end. Take an input whose first byte is 0x00, followed by 16 bytes of mapping file. Today those 16 bytes serve only as the file. With the new lines they also give pairs of 0 and 16 bytes, 5 and 11 bytes, and 16 and 0 bytes. An input of one byte gives empty pairs, which is a legitimate edge case too.

One further list holds a bit set followed by an integer. That covers an operation whose second operand is not a bit set, a situation that title data can produce by linking the wrong mappings. I hand these lists to every entry and not just to the four operations, because an aggregate can route any value to any mapping.

Direct calls skip the route the title uses, where an aggregate joins two sets. The steps allow this: CPlay moves one link's output to another link's input without running it, and MPlay then passes a second output through that same link. Id 15 combines the sets of mappings 4 and 8 through XOR and turns the result into row numbers. Id 16 does the same through EXCEPT but returns the bit set itself. The first IPlay carries the flag for the first value only, so if IPlay consumes what it passes on, the second one still has a value left. Whether it consumes its input still has to be checked, but the steps are sensible either way.

Those aggregates need an input with two ranges, so the row loop gains one: the row and its neighbour, then row 0 alone. I do not reuse the existing range, because it reaches 2000 rows past the row, and a small file cannot satisfy that. For row 0 the new pair is {0, 1} and {0, 0}, which a file of two records can answer.

The new entries go after id 11 for a reason. QVCMapSettings::Read stops at the first entry that fails and keeps the ones before it. If one of the new aggregates were refused, ids 1 to 11 would still be tested as they are today. The comment about renumbering has to list the new references as well.

On the reading side, the present row loop calls GetString on out only after feeding it back in, and it never reads what that last call added to more. The key loop ignores its output completely. A value that claims more data than it has would go unnoticed there. A ReadBack helper now reads each value as text and as an integer and, for a bit set, tests one bit in every byte. I call it on out before the feedback, in case a mapping takes its input away, and again on out and more afterwards.

The search half has the same weakness. For each mode it asks for the total count, one string at the index of the mode, and a look-up. If mode 1 leaves two rows, today only row 1 is fetched, and only as text. With the new lines GetHit is called for rows 0, 1 and 2, the last being one past the end, and each hit's second number and text are parsed. CollectHits then rebuilds the list and its texts are read too.

QVCMapQuery keeps a row count that is valid only while no mapping has run since it was taken. That is why I walk the results twice per mode, once after Search and once after LookUpValue, which probably runs a mapping in between. After the last mode I call Run and then Reset, with a walk after each, since neither is exercised in this loop today.

Speed needs two limits. Bit sets take at most 512 bytes of the input, because every set bit may become a number in the output of BIN2RN. A walk is skipped when the total count exceeds 4096, because the mapping data comes from the input and an aggregate might accept rows without end. Both limits are named constants with a comment that gives the reason.

I considered checking results, for instance that XOR of a set with itself is empty. The handling of unequal lengths is not settled by anything I can rely on here, so such a check belongs in a unit test with fixed operands. This target should keep to finding crashes and bad reads. I also considered giving the bit sets their own range of the first byte, but that would change what saved inputs mean. Reusing the low half's bytes leaves the 0x80 boundary and the data kind as they are. What remains to verify is that existing inputs still run cleanly under the sanitizers and that a coverage run reaches the three added operations.

@@ -1,13 +1,14 @@
 /*
  * Tests the mappings in one of two ways, chosen by the first byte. The low half writes the input
- * as a mapping file and builds a fixed table of mappings over it, then puts awkward rows and keys
- * to each of them. The high half keeps the files good and reads the input as the mapping data
- * itself, then searches it. Both halves share a scratch folder mapped as drive T, which serves as
- * the module directory.
+ * as a mapping file and builds a fixed table of mappings over it, then puts awkward rows, bit sets
+ * and keys to each of them. The high half keeps the files good and reads the input as the mapping
+ * data itself, then searches it and walks the result rows. Both halves share a scratch folder
+ * mapped as drive T, which serves as the module directory.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,7 @@
 
 #include "components/agg_map.h"
 #include "components/map_settings.h"
+#include "components/map_value.h"
 #include "components/mapping.h"
 #include "components/mapping_data.h"
 #include "foundation/error_report.h"
@@ -24,9 +26,51 @@
 #include "mapping_writer.h"
 #include "platform/files/drives.h"
 
+namespace {
+
+// The most input bytes the bit sets are cut from, and the most rows a query may have and still be
+// walked. Both keep a single input quick.
+constexpr std::size_t kMaxBitBytes = 512;
+constexpr std::int32_t kMaxWalkedRows = 4096;
+
+// Adds a bit set holding a copy of the bytes; the list owns it from then on.
+void AddBits(QVCMapValueList& list, const std::uint8_t* bytes, std::size_t n) {
+    list.Add(new QVCMapBitSetValue(new QVCBitArray(bytes, static_cast<u32>(n))));
+}
+
+// Reads each value as text, as an integer and as a bit set, so that a value with less data than it
+// claims is noticed.
+void ReadBack(const QVCMapValueList& list) {
+    for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+        list.GetString(i);
+        list.GetInt(i);
+        const QVCBitArray* bits = BitsOf(list.GetAt(i));
+        if (!bits || !bits->IsValid()) continue;
+        // One bit of each byte is enough to touch them all.
+        for (u32 bit = 0; bit < bits->GetBitCount(); bit += 8) bits->Test(bit);
+    }
+}
+
+// Reads the rows of the search's current mapping one by one, then as the collected hits.
+void WalkResults(QVCMapSearch& search) {
+    if (search.GetTotalCount() > kMaxWalkedRows) return;
+    const std::int32_t rows = search.GetResultCount();
+    // Goes one past the last row that maps.
+    for (std::int32_t i = 0; i <= rows; ++i) {
+        const QVCQueryHit hit = search.GetHit(i);
+        hit.GetSecondNumber();
+        hit.GetText();
+    }
+    search.CollectHits();
+    for (const QVCQueryHit& hit : search.GetHits()) hit.GetText();
+}
+
+} // namespace
+
 // The first byte chooses what the rest is. Below 0x80: a mapping file ("F.BIN") read through the data-object
-// kind byte % 3 + 1 (CD-ROM, HARD_DISK, MEMORY) by every kind of mapping, each asked for rows and keys. From
-// 0x80: the mapping data of a title, over a small good file, searched like the title's search.
+// kind byte % 3 + 1 (CD-ROM, HARD_DISK, MEMORY) by every kind of mapping, each asked for rows and keys and
+// given bit sets cut from the same bytes. From 0x80: the mapping data of a title, over a small good file,
+// searched like the title's search, with the result rows read after each search.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QVCScriptedPresenter* presenter = [] {
         auto* p = new QVCScriptedPresenter;
@@ -65,8 +109,9 @@
         const std::int16_t kind = static_cast<std::int16_t>(data[0] % 3 + 1);
         const testsupport::DataRef file{kind, "F.BIN"};
         // The first argument is the mapping's id, and some later entries are built on earlier
-        // ones: 7 on 6, 8 on 4, and 11 on 4 and 9. Renumbering an entry means changing those
-        // references too.
+        // ones: 7 on 6, 8 on 4, 11 on 4 and 9, 15 on 4, 8, 13 and 9, and 16 on 4, 8 and 14.
+        // Renumbering an entry means changing those references too. 15 and 16 each combine the bit
+        // sets of 4 and 8: 15 gives the row numbers of the XOR, 16 the bit set of the EXCEPT.
         testsupport::MappingTableWriter table;
         table.Base(1, kMapR2R, file)
             .Base(2, kMapR2RR, file)
@@ -78,7 +123,13 @@
             .R2BC(8, 4, file, file)
             .Base(9, kMapBIN2RN)
             .Base(10, kMapAND)
-            .Agg(11, {4, 9}, {{2, 4, 0, 0}, {3, 4, 9, 0}, {1, 9, 0, 0}});
+            .Agg(11, {4, 9}, {{2, 4, 0, 0}, {3, 4, 9, 0}, {1, 9, 0, 0}})
+            .Base(12, kMapOR)
+            .Base(13, kMapXOR)
+            .Base(14, kMapEXCEPT)
+            .Agg(15, {4, 8, 13, 9},
+                 {{2, 4, 0, 1}, {4, 4, 13, 0}, {2, 8, 0, 0}, {3, 8, 13, 0}, {3, 13, 9, 0}, {1, 9, 0, 0}})
+            .Agg(16, {4, 8, 14}, {{2, 4, 0, 1}, {4, 4, 14, 0}, {2, 8, 0, 0}, {3, 8, 14, 0}, {1, 14, 0, 0}});
         const std::vector<std::uint8_t> bytes = table.Bytes();
         QVCMapSettings settings;
         // The global now points at a local object, so it has to be reset before this branch
@@ -88,6 +139,9 @@
         settings.Read(stream);
         // Covers the first rows, both sides of 3072, a negative row and the largest 32-bit value.
         const std::int32_t rows[] = {0, 1, 2, 1499, 3071, 3072, -1, 0x7FFFFFFF};
+        // The bit sets are cut from the bytes that also make the file.
+        const std::uint8_t* const bits = data + 1;
+        const std::size_t bitBytes = std::min(size - 1, kMaxBitBytes);
         for (const QVCMapSettings::Entry& e : settings.GetEntries()) {
             e.m_Mapping->GetCount();
             for (std::int32_t r : rows) {
@@ -102,16 +156,42 @@
                 const std::int32_t range[] = {r, plus(2000)};
                 more.AddIntArray(range, 2);
                 e.m_Mapping->Map(more, out);
+                // Read before they are used as input as well, in case the mapping takes them.
+                ReadBack(out);
                 // Feeds the results back in as input, so a mapping also meets values of the kind
                 // it produces itself.
                 e.m_Mapping->Map(out, more);
-                for (std::int32_t i = 0; i < out.GetCount(); ++i) out.GetString(i);
+                ReadBack(out);
+                ReadBack(more);
+                // Two short ranges, one for each side of the aggregates that combine bit sets.
+                const std::int32_t here[] = {r, plus(1)};
+                const std::int32_t start[] = {0, 0};
+                QVCMapValueList pair, combined;
+                pair.AddIntArray(here, 2);
+                pair.AddIntArray(start, 2);
+                e.m_Mapping->Map(pair, combined);
+                ReadBack(combined);
             }
+            // Two bit sets: an empty one first, a short one before a longer one, an empty one last.
+            for (std::size_t cut : {std::size_t{0}, bitBytes / 3, bitBytes}) {
+                QVCMapValueList in, out;
+                AddBits(in, bits, cut);
+                AddBits(in, bits + cut, bitBytes - cut);
+                e.m_Mapping->Map(in, out);
+                ReadBack(out);
+            }
+            // An integer where the second bit set belongs.
+            QVCMapValueList mixed, mixedOut;
+            AddBits(mixed, bits, bitBytes);
+            mixed.AddInt(1);
+            e.m_Mapping->Map(mixed, mixedOut);
+            ReadBack(mixedOut);
             // Keys with a trailing star, a star alone, plain text and the empty string.
             for (const char* key : {"a*", "*", "b", "zzzzzz", ""}) {
                 QVCMapValueList in, out;
                 in.AddString(key, static_cast<u32>(std::string(key).size()));
                 e.m_Mapping->Map(in, out);
+                ReadBack(out);
             }
         }
         // Must happen before settings goes out of scope, or the global would be left dangling for
@@ -147,9 +227,19 @@
         search.SetMode(mode);
         search.SelectColumn(mode * 7);
         search.Search(QVCString("alpha"), QVCString(mode % 2 ? "b*" : ""));
+        ReadBack(search.GetOutput());
         search.GetTotalCount();
+        WalkResults(search);
         search.GetString(mode);
         search.LookUpValue(QVCString("beta"));
-    }
+        // Walked again, since a row count kept from before the look-up may no longer hold.
+        ReadBack(search.GetOutput());
+        WalkResults(search);
+    }
+    // The last mode's state goes through a plain run and a reset, each followed by a walk.
+    search.Run();
+    WalkResults(search);
+    search.Reset(nullptr);
+    WalkResults(search);
     return 0;
 }
